When an engine run fails, its result holds only what the engine printed. A crash, an early exit and a run stopped at its time limit can look the same, and the output may even be empty. A run that does not finish its demo should say at the end of its output how it ended: by a signal, with an exit status, at the time limit, or because it could not be started. The time limit should also hold for a game that keeps printing, which can run past it today. The output of runs that finish should stay as it is.

A failed run is judged by its text alone. RunWith sets `success` when it finds "timed ", " gametics in " and " realtics" in the output, and when they are missing, the test has only `r.output` to explain why. That works when the engine prints a fatal message, but it does not when the engine dies silently or hangs.

The information exists for a moment and is then thrown away. RunInGroup calls `waitpid` with a local `status` that nothing reads, and it keeps only the boolean `exited`. When the time is up, the loop simply breaks, so the caller gets the same kind of string as after a normal exit. When `pipe2` or `fork` fails, it returns an empty string and `errno` is lost.

There is a second problem in the same loop. After a successful read it does `continue`, which jumps over the deadline test at the bottom. A game that always has more text ready when `poll` is called never reaches that test, so the limit does not hold for it. If I am to report that a run hit its limit, the limit has to work for such a run too. I therefore test the deadline at the top of the loop, before `poll`.

The end of the pipe needs care as well. Today a read of zero bytes breaks out at once, and EndEverything then signals the shell. At that point the shell is usually just exiting, and its descriptors can close slightly before `waitpid` can collect it. If I kept the break, most ordinary runs would end without a trustworthy status, or with one caused by our own SIGTERM. Instead I sleep 10 milliseconds and fall through to the `waitpid` check, and the loop goes round until the shell has been collected or the deadline passes.

This leaves two ways out of the loop: the shell ended by itself, or the time limit came. Together with a failed start, that makes three endings, which I keep in a small enum. A struct carries the ending with the wait status or the saved `errno`. RunInGroup already returns the process group through a reference parameter, so a second reference fits its style better than a new return type. It is reset on each call, because RunWith may make several attempts and only the last one counts.

The `Result` struct is declared in the header, and a new field there would be the obvious alternative. I prefer the output text, because `output` is where a reader already looks for the fatal message, and nothing that uses the struct has to change. The cost is that the last line of a failed run's output no longer comes from the engine, so I give it the prefix "engine run: " to make its origin plain.

The line is added only when `success` is false. The engine probably leaves a timed demo through its error exit, so a good run may well have a nonzero status, and reporting that would mislead. It also means that the output of a finished run stays exactly as it was. A run that prints its timing and then hangs still counts as a success, as it does now.

Wording matters because of the search for "timed ". A phrase such as "timed out" contains that very text. The success test runs before the line is added, so it could not be fooled, but a test that searches the output itself might be. I write "ended at its limit of 10 seconds" instead. The searches for display trouble also run inside the attempt loop, before the line exists, so the decision to retry does not depend on it.

The status needs some interpretation. The direct child is `sh`, and the game runs below xvfb-run and `script`, so a crash of the game normally does not appear as WIFSIGNALED. The `-e` option of `script` passes the status of its command on, using the shell convention of 128 plus the signal number, and xvfb-run should hand that on too. I therefore treat an exit code above 128 as a signal when the remainder is below NSIG, and I still handle WIFSIGNALED for the case where the shell itself is killed.

The upper bound is needed. A program that calls `exit(-1)` gives 255, and 255 minus 128 is 127, which is not a signal number on Linux, where NSIG is 65. That run is reported as "exit status 255". A program that deliberately exits with 139 would be mistaken for a crash, but this is the ambiguity every shell has, and I accept it.

Take an engine that dies of a segmentation fault without printing anything. Today the output has nothing in it about the crash. With the change, the shell ends with code 139, the remainder is 11, and the output ends with "engine run: killed by signal 11 (Segmentation fault)". The raw number and the text from `strsignal` both help, since the number is easy to search for and the text is easy to read.

Now take a binary that prints a line in an endless tight loop, run with a limit of 10 seconds. Today each read succeeds, `continue` skips the deadline, and the call may not return. With the change, the first pass of the loop after 10 seconds stops it, EndEverything ends the processes, and the output closes with "engine run: ended at its limit of 10 seconds". Text still waiting in the pipe at that moment is not read, which is fine for a run that is being cut off.

One smaller case is a process that outlives the shell and holds the pipe open. While it stays quiet, `poll` gives up after 100 milliseconds and `waitpid` collects the shell, as before. If it prints without pause, the run now goes to the deadline and is reported as having reached it, which is true of the run as a whole. The final blocking `waitpid` still happens whenever the shell was not collected in the loop, so no zombie stays behind.

Tests should pin down four endings with small shell scripts as the engine: one that exits with 3, one that kills itself with SIGSEGV, one that sleeps past a short limit, and one that prints forever under the same limit. A script that prints a complete timing line should come back as a success with no "engine run: " in its output. It still has to be checked that no existing test compares the whole output of a failed run for equality, though a search for a message inside it keeps working.

@@ -1,11 +1,14 @@
 // Headless engine runs: a still demo in a temporary directory, the engine on
 // a pseudo-terminal under xvfb-run, its output captured, and every process of
-// the run ended when it is over.
+// the run ended when it is over. The output of a run that does not finish its
+// demo closes with a line that says how the run ended.
 #include "engine_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
 constexpr int kAttempts = 4;
 // How long a run may take: RunEngine's default.
 constexpr int kRunTimeoutSeconds = 60;
+
+enum class Ending {
+  kNotStarted,  // no pipe or no process to be had
+  kExited,      // the shell ended by itself
+  kTimeLimit,   // ended from here, its time being up
+};
+
+// How a run came to its end.
+struct RunEnd {
+  Ending ending = Ending::kNotStarted;
+  int status = 0;  // kExited: the shell's, as waitpid gives it
+  int error = 0;   // kNotStarted: the errno of the call that failed
+};
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -139,14 +155,20 @@
 
 // Runs the shell command in a process group of its own with its output
 // captured; after timeoutSeconds, or once the shell ends, whatever it
-// started is ended.
-std::string RunInGroup(const std::string& command, int timeoutSeconds, pid_t& group) {
+// started is ended. `end` says which of the two it was.
+std::string RunInGroup(const std::string& command, int timeoutSeconds, pid_t& group,
+                       RunEnd& end) {
   std::string out;
   int fds[2];
   group = -1;
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  end = RunEnd{};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    end.error = errno;
+    return out;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    end.error = errno;
     close(fds[0]);
     close(fds[1]);
     return out;
@@ -163,8 +185,13 @@
   group = child;
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool exited = false;
   for (;;) {
+    // Looked at before every read: a game that never stops printing is ended
+    // in time too.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.ending = Ending::kTimeLimit;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[4096];
@@ -173,18 +200,42 @@
         out.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0) break;  // every writer is gone
-    }
-    int status = 0;
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    // The shell is gone, or time is up: what is still reading the pipe is
-    // left over.
-    if (exited || std::chrono::steady_clock::now() >= deadline) break;
+      // Every writer is gone, so the shell is about to end: a moment for it,
+      // as its status is wanted.
+      usleep(10000);
+    }
+    // Once the shell is gone, whatever still holds the pipe is left over.
+    if (waitpid(child, &end.status, WNOHANG) == child) {
+      end.ending = Ending::kExited;
+      break;
+    }
   }
   EndEverything(child);
-  if (!exited) waitpid(child, nullptr, 0);
+  if (end.ending != Ending::kExited) waitpid(child, nullptr, 0);
   close(fds[0]);
   return out;
+}
+
+// The line that closes the output of a run that did not finish its demo. It
+// avoids the word "timed", by which the engine's own result is found.
+std::string DescribeEnd(const RunEnd& end, int timeoutSeconds) {
+  const std::string prefix = "engine run: ";
+  if (end.ending == Ending::kNotStarted) {
+    return prefix + "not started (" + strerror(end.error) + ")\n";
+  }
+  if (end.ending == Ending::kTimeLimit) {
+    return prefix + "ended at its limit of " + std::to_string(timeoutSeconds) + " seconds\n";
+  }
+  // A game killed by a signal reaches the outer shell as the exit status
+  // 128 + signal; higher ones, such as the 255 of exit(-1), are plain.
+  const int code = WEXITSTATUS(end.status);
+  int signal = 0;
+  if (WIFSIGNALED(end.status)) signal = WTERMSIG(end.status);
+  else if (code > 128 && code - 128 < NSIG) signal = code - 128;
+  if (signal != 0) {
+    return prefix + "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
+  return prefix + "exit status " + std::to_string(code) + "\n";
 }
 
 class RunDir {
@@ -268,8 +319,9 @@
                         ":\"$PATH\" xvfb-run -a script -qec " + Quote(game + " 2>&1") +
                         " /dev/null 2>&1";
 
+  RunEnd end;  // of the last attempt
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    r.output = RunInGroup(command, timeoutSeconds, r.processGroup);
+    r.output = RunInGroup(command, timeoutSeconds, r.processGroup, end);
     if (r.output.find("Xvfb failed to start") == std::string::npos &&
         r.output.find("Cannot establish any listening sockets") == std::string::npos &&
         r.output.find("Server is already active") == std::string::npos)
@@ -280,6 +332,11 @@
   size_t timed = r.output.find("timed ");
   r.success = timed != std::string::npos && r.output.find(" gametics in ", timed) != std::string::npos &&
               r.output.find(" realtics", timed) != std::string::npos;
+  // Only for a failure: what a finished run printed is left as it is.
+  if (!r.success) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += DescribeEnd(end, timeoutSeconds);
+  }
   return r;
 }
 
